The gauge card does more work than a new value calls for. Each value handed to the card rewrites the state word, its colour and the accessible description, even when the percent and state shown are the same as before. A step of one percent also repaints the entire ring, and setting the same detail text again rewrites it. Gauges fed by frequent samples pay for this constantly. Please make the cost follow what actually changes on the card, while the picture, the state cut-offs and the spoken description stay as they are for any given value.

The hot path here is `GaugeCard::setValue`. A gauge like this is probably fed from a periodic sample, so it runs often, and most samples move the value by a fraction of a percent or not at all. Today it passes the value to the ring and then calls `showState` without any condition. `showState` sets the state word, sets its colour, and rebuilds and sets the accessible description.

The ring is already more careful than the card. `GaugeRing::setValue` compares the whole percent before and after and asks for a repaint only if it differs, because the arc and the figure are drawn from the rounded value. The card has no such check. A sample that goes from 41.2 to 41.4 costs the ring nothing, yet the card still sets "Normal", the good colour and a description that reads the same as before.

What those setters cost depends on `ElidedLabel`, and I still have to check whether it ignores text it already holds. If it does not, a repeated `setText` probably means new elision and a new layout pass. The description is a formatted string in any case, and some Qt versions may notify assistive technology each time it is set. It is better for the card not to make these calls than to rely on each receiver to filter them.

The obvious check would be to reuse the ring's rule and skip `showState` when the whole percent is unchanged. That would be wrong. The state is decided on the unrounded value, with cut-offs at 85 and 70, while the percent is rounded. A move from 84.6 to 85.0 shows 85% on both sides, but the state goes from "Elevated" to "High". A check on the percent alone would leave the old word and colour in place until the figure next changed.

So the card has to compare two things, the whole percent and the state. At present the cut-offs are written out twice, once in `stateColor` and once in `gaugeStateWord`, and neither gives a plain value for the state itself. I introduce a small enum, `StateBand`, with one function, `stateBand`, that holds the cut-offs. The word and the colour both derive from it, and comparing two bands needs no string. `gaugeStateWord` keeps its signature and still passes its argument through `safeGraphValue`, so its results are the same.

With both comparisons available, `GaugeCard::setValue` has three outcomes. If the band changes, `showState` runs in full. If only the percent changes, the word and colour are already right and the description alone is rebuilt. If neither changes, the card does nothing beyond forwarding the value. For 41 to 42, the present code sets all three, and the new code sets only the description. For 41.2 to 41.4 it sets none. For 84.6 to 85.0 it sets all three, as it must.

The second cost is in the ring. When the percent does change, the plain `update()` marks the whole widget, which is 96 by 96 pixels if its fixed size is `ringSize`. A step of one percent moves the end of the arc by 2.7 degrees and changes the figure in the middle. The rest of the ring, and the card background beneath it, is painted again for nothing.

I therefore pass `update` a region made of two rectangles. The first is the bounding box of the arc's centre line between the old and the new end, widened by half the stroke plus one pixel. Half the stroke covers the round caps, since a cap reaches that far from the end point in any direction, and the extra pixel covers antialiasing. The second is a band across the full width at mid height, as tall as the title font plus four pixels, for the figure.

The step from 41 to 42 shows the difference. The filled spans are 1771 and 1814 sixteenths of a degree, so the end moves from about 114.3 to 111.6 degrees. On a 96-pixel ring, the widened box comes to about 12 by 11 pixels. If the title font is 24 pixels high, the band is 96 by 28. Together that is roughly 2,800 pixels instead of 9,216. A jump from 0 to 100 still marks almost everything, which is right, because almost everything changes.

Zero needs a closer look, because at zero percent no filled arc is drawn at all, not even its starting cap. Going from 1 to 0 must clear that cap. The swept stretch then runs from the start angle to the end of one percent, and its box is widened around both ends, so the cap lies inside it. Several values arriving before one paint are safe too: Qt joins the requested regions, and consecutive stretches together cover the way from the first percent to the last.

I make the figure's band as wide as the widget instead of measuring the old and new text. Measuring would save a few more pixels, but it would depend on side bearings and on which of the two strings is wider, and a mistake would leave traces of a digit behind. The full width removes that question for a little extra painting. The height comes from `QFontMetrics` built for this widget, so it follows the resolution the painter uses.

The marked area has to agree with what `paintEvent` draws. I move the inset box and the span calculation out of `paintEvent` into `arcBox` and `filledSpan`, and use them in both places. The arithmetic stays the same, including multiplying before dividing, so a full paint gives the same picture. I leave the drawing calls alone, since the painter is already clipped to the marked region. Keeping a rendered ring in a pixmap would be another route, but it would have to follow the theme and the tint and scale, which is too much machinery for two arcs and a short text.

`setDetail` gets the same treatment, because a caller that refreshes the value probably refreshes the detail with it. When the given text equals what `detail_` already holds, both the label and the description are up to date, so it returns early. One side effect deserves mention: if other code sets its own accessible description on the card, a repeated value or detail no longer overwrites it. It is replaced at the next change of percent, state or detail text.

Tests should pin down the crossing from 84.6 to 85.0, and the one from 69.6 to 70.0, checking the word and the description after each. Another should step the percent within one state and check that the description follows. For the ring, the useful check is to show it, step it through values including 1 to 0 and 100 to 99, and compare the incrementally painted pixels with those of a fresh ring at the same value. That catches a region that is too small. The comparison has to read what was painted on screen, because grabbing the widget renders it in full and would hide the fault.

@@ -1,16 +1,20 @@
 /*
  * Draws a percentage gauge as a 270-degree arc with its whole-percent figure in the middle, and
  * wraps it in a card beside a title, a state word and a detail line. The ring passes values
- * through safeGraphValue and repaints only when the whole percent changes. GaugeCard forwards
- * values and tint to its ring, then rewrites the state label, its colour and the accessible
- * description, so assistive technology reads the same percent, state and detail that are shown.
+ * through safeGraphValue and, when the whole percent changes, repaints the figure and the stretch
+ * of arc that moved. GaugeCard forwards values and tint to its ring, then updates the state label,
+ * its colour and the accessible description where the value changes them, so assistive technology
+ * reads the same percent, state and detail that are shown.
  */
 #include "presentation/gauge_card.h"
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "presentation/elided_label.h"
@@ -32,23 +36,64 @@
     return std::lround(value);
 }
 
-// Uses the same cut-offs as gaugeStateWord: 85 and above is bad, 70 up to 85 is caution, and below
-// 70 is good.
-ThemeColor stateColor(double value) {
+// The state word and its colour both follow from this.
+enum class StateBand { good, caution, bad };
+
+// 85 and above is bad, 70 up to 85 is caution, and below 70 is good. The value is not rounded
+// first, so 84.6 shows as 85% and is still caution.
+StateBand stateBand(double value) {
     if (value >= 85) {
+        return StateBand::bad;
+    }
+    return value >= 70 ? StateBand::caution : StateBand::good;
+}
+
+ThemeColor stateColor(StateBand band) {
+    if (band == StateBand::bad) {
         return &CrestTheme::bad;
     }
-    return value >= 70 ? &CrestTheme::caution : &CrestTheme::good;
+    return band == StateBand::caution ? &CrestTheme::caution : &CrestTheme::good;
+}
+
+// The box of the arc's centre line. Half the stroke plus half a pixel keeps the antialiased pen
+// inside the widget's edges.
+QRectF arcBox(const QRect& bounds) {
+    const double inset = ringStroke / 2 + 0.5;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The filled part of the ring in sixteenths of a degree. For 50 percent it is
+// 4320 * 50 / 100 = 2160, or 135 degrees. Multiplying before dividing loses at most one sixteenth.
+int filledSpan(long percent) {
+    return static_cast<int>(ringSpan * 16 * percent / 100);
+}
+
+// Covers every pixel that differs between two whole percents: the arc between their ends, and the
+// figure in the middle.
+QRegion changedArea(const QRect& bounds, const QFontMetrics& metrics, long before, long after) {
+    const QRectF box = arcBox(bounds);
+    const double from = ringStart - filledSpan(before) / 16.0;
+    const double to = ringStart - filledSpan(after) / 16.0;
+    QPainterPath swept;
+    swept.arcMoveTo(box, from);
+    swept.arcTo(box, from, to - from);
+    // Half the stroke takes in the round caps, and one more pixel the antialiasing.
+    const double reach = ringStroke / 2 + 1;
+    const QRectF stroked = swept.boundingRect().adjusted(-reach, -reach, reach, reach);
+    // The band spans the full width, so it holds the old and the new figure however wide they are.
+    QRect figure(0, 0, bounds.width(), metrics.height() + 4);
+    figure.moveCenter(bounds.center());
+    return QRegion(figure).united(stroked.toAlignedRect());
 }
 
 }  // namespace
 
 QString gaugeStateWord(double value) {
-    const double safe = safeGraphValue(value);
-    if (safe >= 85) {
+    const StateBand band = stateBand(safeGraphValue(value));
+    if (band == StateBand::bad) {
         return QStringLiteral("High");
     }
-    return safe >= 70 ? QStringLiteral("Elevated") : QStringLiteral("Normal");
+    return band == StateBand::caution ? QStringLiteral("Elevated") : QStringLiteral("Normal");
 }
 
 GaugeRing::GaugeRing(QWidget* parent) : QWidget(parent) {
@@ -56,12 +101,14 @@
 }
 
 void GaugeRing::setValue(double value) {
-    const double before = value_;
+    const long before = wholePercent(value_);
     value_ = safeGraphValue(value);
+    const long after = wholePercent(value_);
     // The arc and figure are drawn from the rounded value, so going from 41.2 to 41.4 stays at 41
     // and costs no repaint.
-    if (wholePercent(before) != wholePercent(value_)) {
-        update();
+    if (before != after) {
+        const QFontMetrics metrics(CrestFonts::current().title, this);
+        update(changedArea(rect(), metrics, before, after));
     }
 }
 
@@ -76,9 +123,7 @@
     const CrestTheme& theme = CrestTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the stroke plus half a pixel keeps the antialiased pen inside the widget's edges.
-    const double inset = ringStroke / 2 + 0.5;
-    const QRectF arc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF arc = arcBox(rect());
     QPen pen(theme.track, ringStroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // Qt angles are in sixteenths of a degree. Starting at 225 and sweeping −270 runs clockwise
@@ -89,10 +134,7 @@
     if (percent > 0) {
         pen.setColor(tint_.in(theme));
         painter.setPen(pen);
-        // For 50 percent the span is 4320 * 50 / 100 = 2160 sixteenths, or 135 degrees.
-        // Multiplying before dividing loses at most one sixteenth.
-        painter.drawArc(arc, ringStart * 16,
-                        -static_cast<int>(ringSpan * 16 * percent / 100));
+        painter.drawArc(arc, ringStart * 16, -filledSpan(percent));
     }
     painter.setFont(CrestFonts::current().title);
     painter.setPen(theme.text);
@@ -129,8 +171,17 @@
 }
 
 void GaugeCard::setValue(double value) {
+    const double before = this->value();
     ring_->setValue(value);
-    showState();
+    const double after = this->value();
+    // The state can change while the percent stays: 84.6 and 85.0 both show 85%, but only the
+    // second is high.
+    if (stateBand(before) != stateBand(after)) {
+        showState();
+    } else if (wholePercent(before) != wholePercent(after)) {
+        // The word and its colour still hold, and only the spoken percent is out of date.
+        setAccessibleDescription(accessibleValue());
+    }
 }
 
 void GaugeCard::setTitle(const QString& title) {
@@ -139,6 +190,9 @@
 }
 
 void GaugeCard::setDetail(const QString& detail) {
+    if (detail == detail_->text()) {
+        return;
+    }
     detail_->setText(detail);
     // The description includes the detail, so it is rebuilt whenever the detail changes.
     setAccessibleDescription(accessibleValue());
@@ -161,7 +215,7 @@
 
 void GaugeCard::showState() {
     state_->setText(gaugeStateWord(value()));
-    state_->setColor(stateColor(value()));
+    state_->setColor(stateColor(stateBand(value())));
     setAccessibleDescription(accessibleValue());
 }
 
